The file commands are split between two folders: fileExists, deleteSyncFile, deleteSyncFolder and getSyncFolderSize belong to the sync folder, while getFilesList, getHTML and moveFile belong to the web root. The tests barely check that split, because a test that fills only one folder still passes when a command also reads or changes the other. Please cover files in both folders, including files that share a name, so that a command working in the wrong folder fails a test. Also check that a moved file is found by the other web root commands. All existing checks must stay.

The program keeps its web content and its synced files in two separate folders, and the fixture holds both as webRoot and sync. Which folder a command works in is the most basic fact about it. If deleteSyncFile resolved a name against the web root, it would remove a page of the application. If getHTML looked in the sync folder, it would show downloaded content in place of a bundled page. These mistakes are easy to make in a shared path helper, so the tests should catch them directly.

The getFilesList check shows the weakness. It compares the reply with file_a.txt and file_dir/x%20y.txt, and both of those lie in the web root. Nothing is placed in the sync folder beside them. If the command walked both folders and joined the results, the sync folder would contribute no names and the comparison would still hold. The expected set is right, but the setup cannot tell a correct command from one that searches too much.

The size check has the same blind spot. It expects syncFolderSize to be "10", and a command that added the web root's bytes would still send "10" as long as the web root is empty. The remedy is to give the other folder something that would change the answer. With 100 bytes in the web root and 10 in the sync folder under one name, a correct command sends "10", one that reads the wrong folder sends "100", and one that adds both sends "110".

Sharing the name matters more than merely filling both folders. With different names, a command that looks in the wrong folder usually just fails to find its file. With the same name it finds a plausible file and answers normally, which is the harder mistake to notice. I therefore want a small fixture function, writeInBoth, that writes one relative name into both folders with the bytes given for each. The bytes differ, so the content shows which file was used.

For deleteSyncFile I put page.html in both folders and delete it. The page should get done(), the synced copy should be gone, and the web root's file should still read "web". Then I run the same command again. At that point only the web root holds the name, so the command should send nothing to the page and show one alert. The second run is worth having because a fallback to the web root would appear only once the synced copy is missing.

After that second delete, fileExists for page.html should answer "N" even though the web root still has such a file. This ties two commands of the sync folder together: what one removes, the other reports as missing. I compare the reply with callbackScript, as the neighbouring size check does, so the exact script is pinned as well as the decoded value.

Clearing and measuring fit in one test, since both act on the sync folder as a whole. The size is asked first, then deleteSyncFolder runs, and then the sync folder must be empty while the web root's file keeps all its 100 bytes. I do not assert the size of the emptied folder. The answer is probably "0", but nothing I rely on here establishes that form, and the question is about which folder is used.

Checking getFilesList in more places needs the decoded list more than once. The decoding currently stands twice: statusOf strips the callback and parses the quoted literal, and the getFilesList test repeats the same two steps with "filesList" instead of "status". A third copy would be the wrong direction, so I move the decoding into replyOf. statusOf then reads "status" from its result, and a new namesOf reads "filesList" as a set.

replyOf returns a null JSON value when there is not exactly one script or when the script does not begin with f(". statusOf turns that into "<no reply>", so an empty list of scripts gives the same text under the present code and under the new code. For the script f("{\"status\":\"Y\"}") both also give "Y". The substring still starts at 2 and still has the script's size minus 3, so its comment moves along with it.

For namesOf I want the missing reply to be visible too. Returning an empty set would make a command that sends nothing look like one that sends an empty list. It therefore returns a set holding only "<no reply>", which no expected list contains. Both helpers read their key with at, because the reply is const there and an absent key should throw rather than be looked up unchecked. The present statusOf also throws for an absent "status", since a null value does not convert to a string.

In the getFilesList test I keep the check of the raw script and the ASSERT_EQ on the number of scripts, because the raw check indexes scripts[0]. The expected names become a local set that is compared twice. The first comparison is the existing one. The second comes after file_s.txt and file_dir/z.txt are written to the sync folder, and it must give the same two names. Both new files lie under the file_ prefix, so only the folder can keep them out.

For getHTML, page.html in both folders must answer "web", and a page that exists only in the sync folder must get no reply. For moveFile, a.txt and b.txt stand in both folders. Moving a.txt onto b.txt must leave "web a" in the web root's b.txt and both synced files unchanged. Running the same move again finds a.txt only in the sync folder, so its status should begin with "Error moving Image file: " and the target must keep "web a".

The opposite side of the split deserves a check as well: commands that share the web root should agree with one another. I move draft.html into a new folder, file_dir, as page.html. Before the move getFilesList gives no names, and afterwards it gives file_dir/page.html. getHTML should answer the text under the new name and send nothing for the old one, while fileExists still says "N", because it looks only in the sync folder.

I considered comparing whole trees with folderContents from the test support header. It would be stricter, but it also fixes every folder that a command may leave behind, and that goes beyond the question here. Reading the particular files that a wrong folder would damage gives a clearer failure message and depends on less. No production code has to change, and the new expectations should hold for the commands as they are meant to work today.

@@ -41,20 +41,45 @@
     // Returns the scripts the command sent to the page.
     Strings run(const std::string& command) { return testsupport::runCommand(screen, command); }
 
+    // Writes a file called `name` into each folder, with the bytes given for it, so that a
+    // command that works in the wrong folder is noticed.
+    void writeInBoth(const std::string& name, const std::string& web, const std::string& synced)
+    {
+        writeFile(webRoot / name, web);
+        writeFile(sync / name, synced);
+    }
+
     const fs::path webRoot = sharedConfig().WEBROOT;
     const fs::path sync = sharedConfig().SYNCURL;
     FakeBridgeScreen screen;
 };
 
-// The status the page gets from moveFile.
-std::string statusOf(const Strings& scripts)
+// The JSON the page gets through its callback "f"; null unless the command sent exactly one
+// script that calls it with a text.
+nlohmann::json replyOf(const Strings& scripts)
 {
     if (scripts.size() != 1 || !scripts[0].starts_with("f(\""))
-        return "<no reply>";
+        return nullptr;
     // Starting at 2 skips "f(", and a length of the size minus 3 also drops the closing ")",
     // leaving only the quoted literal.
     const std::string literal = scripts[0].substr(2, scripts[0].size() - 3);
-    return nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>())["status"];
+    return nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>());
+}
+
+// The status the page gets from moveFile.
+std::string statusOf(const Strings& scripts)
+{
+    const auto reply = replyOf(scripts);
+    return reply.is_null() ? std::string("<no reply>") : reply.at("status").get<std::string>();
+}
+
+// The names the page gets from getFilesList.
+std::set<std::string> namesOf(const Strings& scripts)
+{
+    const auto reply = replyOf(scripts);
+    if (reply.is_null())
+        return {"<no reply>"};
+    return reply.at("filesList").get<std::set<std::string>>();
 }
 
 } // namespace
@@ -146,6 +171,31 @@
     EXPECT_EQ(run("getSyncFolderSize?callback=f"), Strings{callbackScript("f", R"({"syncFolderSize":"10"})")});
 }
 
+TEST_F(FileCommands, DeleteSyncFileLeavesTheWebRootFileOfTheSameName)
+{
+    writeInBoth("page.html", "web", "sync");
+    EXPECT_EQ(run("deleteSyncFile?callback=done&filename=page.html"), Strings{"done()"});
+    EXPECT_FALSE(fs::exists(sync / "page.html"));
+    EXPECT_EQ(readFile(webRoot / "page.html"), "web");
+    EXPECT_TRUE(screen.alerts().empty());
+    // Now only the web root has the name, which counts as missing.
+    EXPECT_EQ(run("deleteSyncFile?callback=done&filename=page.html"), Strings{});
+    EXPECT_EQ(screen.alerts().size(), 1u);
+    EXPECT_EQ(readFile(webRoot / "page.html"), "web");
+    EXPECT_EQ(run("fileExists?callback=f&url=page.html"), Strings{callbackScript("f", R"({"fileExists":"N"})")});
+}
+
+TEST_F(FileCommands, MeasuringAndClearingTheSyncFolderLeaveOutTheWebRoot)
+{
+    const std::string web(100, 'w');
+    writeInBoth("page.bin", web, std::string(10, 's'));
+    // Only the 10 bytes of the sync folder's file count.
+    EXPECT_EQ(run("getSyncFolderSize?callback=f"), Strings{callbackScript("f", R"({"syncFolderSize":"10"})")});
+    EXPECT_EQ(run("deleteSyncFolder?callback=cleared"), Strings{"cleared()"});
+    EXPECT_TRUE(fs::is_empty(sync));
+    EXPECT_EQ(readFile(webRoot / "page.bin"), web);
+}
+
 TEST_F(FileCommands, FilesListKeepsNamesUnderTheFilePrefix)
 {
     // An empty web root gives an empty list.
@@ -161,9 +211,12 @@
     // In the raw script, the slash shows as an escaped "\/" inside doubly encoded JSON, and the
     // space shows as %20.
     EXPECT_NE(scripts[0].find(R"(file_dir\\/x%20y.txt)"), std::string::npos) << scripts[0];
-    const std::string literal = scripts[0].substr(2, scripts[0].size() - 3);
-    const auto list = nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>())["filesList"];
-    EXPECT_EQ(list.get<std::set<std::string>>(), (std::set<std::string>{"file_a.txt", "file_dir/x%20y.txt"}));
+    const std::set<std::string> names = {"file_a.txt", "file_dir/x%20y.txt"};
+    EXPECT_EQ(namesOf(scripts), names);
+    // Files of the sync folder are not listed, even under the prefix.
+    writeFile(sync / "file_s.txt", "x");
+    writeFile(sync / "file_dir" / "z.txt", "x");
+    EXPECT_EQ(namesOf(run("getFilesList?callback=f")), names);
     // A callback without a value gives no reply.
     EXPECT_EQ(run("getFilesList?callback"), Strings{});
 }
@@ -189,6 +242,15 @@
     }
 }
 
+TEST_F(FileCommands, GetHTMLReadsTheWebRootPageOfTheSameName)
+{
+    writeInBoth("page.html", "web", "sync");
+    EXPECT_EQ(run("getHTML?page=page.html&callback=f"), Strings{callbackScript("f", R"({"value":"web"})")});
+    // A page that only the sync folder has is missing.
+    writeFile(sync / "synced.html", "sync");
+    EXPECT_EQ(run("getHTML?page=synced.html&callback=f"), Strings{});
+}
+
 // "getHTML" with ".." read files outside the web root, such as the settings.
 TEST_F(FileCommands, GetHTMLPagesStayInsideTheWebRoot)
 {
@@ -230,6 +292,33 @@
     // Without a callback the file moves and nothing is answered.
     EXPECT_EQ(run("moveFile?fromPath=out&fromFileName=b.txt&toPath=&toFileName=d.txt"), Strings{});
     EXPECT_EQ(readFile(webRoot / "d.txt"), "C");
+}
+
+TEST_F(FileCommands, MoveFileLeavesTheSyncFolderFilesOfTheSameNames)
+{
+    writeInBoth("a.txt", "web a", "sync a");
+    writeInBoth("b.txt", "web b", "sync b");
+    const std::string move = "moveFile?fromPath=&fromFileName=a.txt&toPath=&toFileName=b.txt&callback=f";
+    EXPECT_EQ(statusOf(run(move)), "Y");
+    EXPECT_FALSE(fs::exists(webRoot / "a.txt"));
+    // Now only the sync folder has the source, so the same move fails and keeps the target.
+    const std::string again = statusOf(run(move));
+    EXPECT_TRUE(again.starts_with("Error moving Image file: ")) << again;
+    EXPECT_EQ(readFile(webRoot / "b.txt"), "web a");
+    EXPECT_EQ(readFile(sync / "a.txt"), "sync a");
+    EXPECT_EQ(readFile(sync / "b.txt"), "sync b");
+}
+
+TEST_F(FileCommands, AMovedFileIsFoundByTheOtherWebRootCommands)
+{
+    writeFile(webRoot / "draft.html", "one");
+    EXPECT_EQ(namesOf(run("getFilesList?callback=f")), std::set<std::string>{});
+    EXPECT_EQ(statusOf(run("moveFile?fromPath=&fromFileName=draft.html&toPath=file_dir&toFileName=page.html&callback=f")), "Y");
+    EXPECT_EQ(namesOf(run("getFilesList?callback=f")), std::set<std::string>{"file_dir/page.html"});
+    EXPECT_EQ(run("getHTML?page=file_dir/page.html&callback=f"), Strings{callbackScript("f", R"({"value":"one"})")});
+    EXPECT_EQ(run("getHTML?page=draft.html&callback=f"), Strings{});
+    // fileExists looks in the sync folder, where the file never was.
+    EXPECT_EQ(run("fileExists?callback=f&url=file_dir/page.html"), Strings{callbackScript("f", R"({"fileExists":"N"})")});
 }
 
 // Moves that fail say why and leave every file as it was.
